SIGQUIT (Ctrl+\), SIGXCPU and SIGXFSZ still end the program by their default action, so the named temporary file of an atomic file being written stays behind in the user's directory. After termination handling is installed, these three signals should also remove the registered temporaries. They should still end the process at once, by the same signal, and stay ignored if they were ignored at start.

InstallTerminationHandling gives a handler only to the signals in kTerminationSignals, which are SIGINT, SIGTERM and SIGHUP according to the header. Three other signals are likely for a program that writes large files. SIGQUIT comes from the keyboard, SIGXCPU comes with the soft CPU limit, and SIGXFSZ comes when a write passes the file size limit. With no handler, their default action kills the process before any clean-up, so a named temporary registered by AtomicFile stays on disk.

Adding the three signals to kTerminationSignals would be the shortest way, but it would give them the wrong meaning. The first of the existing signals only asks the work to stop while a CooperativeTermination scope is alive. Somebody who presses Ctrl+\ wants the process gone now, usually with a core dump. After SIGXFSZ, returning to the write that caused it gains nothing. I therefore want a separate list, kImmediateSignals, and a separate handler, HandleImmediateEnd, which calls RemoveNamedTemporaries and then DieBy. It leaves pendingSignal alone and requests no cancel, because it never returns to the work. It also needs no saved errno, for the same reason.

Take SIGQUIT, signal 3, arriving while one temporary is registered. Under the present lines no handler is installed for it, so the process dies with shell status 131 and the temporary remains. Under the new lines HandleImmediateEnd(3) removes the temporary and passes 3 to DieBy, and the status is still 131. SIGTERM, signal 15, still reaches HandleTermination, so its behaviour and its status 143 do not change. A core dump is still possible because the process ends by the default action of the same signal, although the stack then also contains the handler's frames.

The check for SIG_IGN has to cover the new signals too. A shell without job control starts background commands with SIGQUIT ignored, and a parent process may ignore SIGXFSZ so that the write fails with an error instead. I move the check into a small lambda that both loops use, so the two groups cannot drift apart. The lambda sets sa_handler for each signal, while the mask and SA_RESTART stay shared. The mask now holds both groups, so a handler is not interrupted on its own thread by another of these signals. The only effect on the existing three is that a SIGQUIT, for example, waits on that thread while HandleTermination runs.

A test should run a child process that installs the handling, registers a named temporary and raises each of the three signals. It should check that the file is gone and that the wait status names the same signal. One case should do this inside a CooperativeTermination scope, to pin down that the end is immediate there too. Another should set SIGQUIT to SIG_IGN before installing and check that the child survives it. It still has to be checked that no other part of the program sets its own action for these signals, since a later one would replace this handler.

@@ -53,6 +53,16 @@
     ::_exit(128 + signalNumber);  // the default action of these signals ends the process
 }
 
+// Signals that end the process at once even during cooperative work: the
+// quit key, and the limits on processor time and file size. They are handled
+// only so that no named temporary stays behind.
+constexpr int kImmediateSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
+
+void HandleImmediateEnd(int signalNumber) {
+    RemoveNamedTemporaries();
+    DieBy(signalNumber);
+}
+
 void HandleTermination(int signalNumber) {
     const int savedErrno = errno;
     int expected = 0;
@@ -73,17 +83,20 @@
 void InstallTerminationHandling() {
     if (installed.exchange(true)) return;
     struct sigaction action {};
-    action.sa_handler = HandleTermination;
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kTerminationSignals) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : kImmediateSignals) sigaddset(&action.sa_mask, signalNumber);
     action.sa_flags = SA_RESTART;
-    for (int signalNumber : kTerminationSignals) {
+    const auto install = [&action](int signalNumber, void (*handler)(int)) {
         struct sigaction previous {};
         ::sigaction(signalNumber, nullptr, &previous);
         // A signal the starting process told us to ignore (nohup) stays ignored.
-        if (previous.sa_handler == SIG_IGN) continue;
+        if (previous.sa_handler == SIG_IGN) return;
+        action.sa_handler = handler;
         ::sigaction(signalNumber, &action, nullptr);
-    }
+    };
+    for (int signalNumber : kTerminationSignals) install(signalNumber, HandleTermination);
+    for (int signalNumber : kImmediateSignals) install(signalNumber, HandleImmediateEnd);
 }
 
 CooperativeTermination::CooperativeTermination() { cooperativeScopes.fetch_add(1); }
